The invoice tests work out line taxes for a sale within one state only, where the tax is stored as CGST and SGST. An invoice to a buyer in another state stores its tax as IGST, and nothing here checks what such an invoice comes to. Please cover it. The same goods sold within a state and between states should have the same tax total and grand total, with only the tax columns differing. Include a line whose tax is an odd number of paise, because that is where the two splits could drift apart. Existing expectations must stay as they are.

The loop in the full-invoice test builds each line by calling `gst_line_totals(q, p, d, r, true)` and copying the four resulting amounts into an `InvoiceLine`. The last argument is `same_state`, and it is fixed at `true`, so the tax of each of those lines is split into CGST and SGST and its IGST is zero. A total that ignored `igst_amount` would therefore go unnoticed by anything this loop builds.

That matters because IGST is the whole tax on a sale between states. `invoice_totals` documents `tax_total` as CGST + SGST + IGST and the grand total as including the taxes. If the IGST part were dropped or counted twice, an inter-state invoice would show a wrong amount due while an invoice within one state still looked right. I know of no fault there; this is a gap in what the tests pin down.

The reason the gap exists is partly practical. The `line` helper leaves the tax amounts unset, and its comment tells each test to fill them in itself. The full-invoice loop does this with five statements around the call, and a second test would have to repeat them. I therefore want a helper, `taxed_line`, that takes quantity, price, discount, rate and `same_state`, calls `gst_line_totals`, and stores the taxable value and all three taxes.

I considered giving `line` another defaulted parameter instead. That helper takes the taxable value from its caller on purpose, because its comment distinguishes a missing value from a stored zero. A line whose taxable value is worked out is a different thing, so mixing the two would make the meaning of `taxable` depend on another argument. A separate function built on top of `line` keeps both readable, and the comment on `line` then only needs to point to it.

I make `same_state` a required argument of `taxed_line`. With a default, a test could silently pick one side again, which is the present situation. The full-invoice loop passes `true` explicitly, so it gets the same lines as today: 2 x 10.5 at 12% still has a taxable value of 21.00, with 1.26 of CGST and 1.26 of SGST. With `false` the same input gives 2.52 of IGST and zero in the other two columns.

For the new test I choose 1 x 10.5 at 5% as the first line. The tax is 0.525, which the document rule rounds half-up to 0.53. Within one state, CGST is half of that, 0.265, rounded to 0.27, and SGST is the remaining 0.26. Between states, IGST is the full 0.53. An implementation that rounded both halves independently would give 0.54 within the state, so this line shows whether the two kinds of sale still agree to the paisa.

The second line is 3 x 33.335 less 10% at 18%. The discounted amount is 90.0045, so the taxable value is 90.00 and the tax is 16.20, which splits evenly into 8.10 and 8.10. Having two lines means the IGST total has to be a sum and not just one line's figure. CGST then comes to 8.37, SGST to 8.36, and IGST on the other invoice to 16.73.

Both invoices carry 50 of freight and 0.27 of round-off, so the grand total is 100.50 + 16.73 + 50 + 0.27 = 167.50 on either side. I state that figure as a literal for the first invoice instead of only comparing the two results with each other. Two results that were wrong in the same way would still be equal, and the literal catches that. I also check `tax()` on the odd-paisa line of each invoice, since it adds the three stored columns and must give 0.53 both times.

For the inter-state invoice I prefer one comparison of the whole struct over a list of separate checks. `InvoiceTotals` has a defaulted `operator==`, so I can take the totals of the first invoice, set CGST and SGST to zero, set IGST to 1673 paise, and expect exactly the second result. This says directly that the tax columns are the only difference, and it covers goods, discount and quantity totals too. The drawback is a less readable failure message, which I accept because the individual figures are already asserted on the first invoice.

Nothing outside the tests has to change, and the new helper uses functions that the loop already calls. The comments do need attention: the opening one should mention that tax is checked for both kinds of sale, and the one on `line` should name the helper that fills in the taxes. The note about taking the discount off the unrounded amount can stay in the loop, because it explains the choice of 33.335 with 10% there and remains true.

@@ -1,5 +1,6 @@
 // What an invoice record comes to: its totals as the pages and PDFs show
-// them, and each line's amount as the Sub total adds it up.
+// them, and each line's amount as the Sub total adds it up. Tax is checked
+// for a sale within one state (CGST and SGST) and between states (IGST).
 #include "records/invoices/invoice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // A missing taxable value and a stored zero are kept apart here: std::nullopt leaves the field
 // empty, while 0.0 stores a real zero, and the totals do not always treat the two alike. Tax
-// amounts are left unset, so a test that needs them fills them in itself.
+// amounts are left unset; a test that needs them builds its lines with taxed_line below.
 InvoiceLine line(double quantity, double price, std::optional<double> taxable, double discount = 0,
                  double gst_rate = 0) {
     InvoiceLine l;
@@ -22,6 +23,18 @@
     l.taxable_value = taxable ? std::optional<Decimal>(Decimal::from_double(*taxable)) : std::nullopt;
     l.discount_percent = discount;
     l.gst_rate = gst_rate;
+    return l;
+}
+
+// A line with its taxable value and taxes worked out by the document rule. Within one state the
+// tax is split into CGST and SGST; between states all of it is IGST.
+InvoiceLine taxed_line(double quantity, double price, double discount, double gst_rate, bool same_state) {
+    const GstLineTotals t = gst_line_totals(quantity, price, discount, gst_rate, same_state);
+    InvoiceLine l = line(quantity, price, std::nullopt, discount, gst_rate);
+    l.taxable_value = t.taxable_value.decimal();
+    l.cgst_amount = t.cgst_amount.decimal();
+    l.sgst_amount = t.sgst_amount.decimal();
+    l.igst_amount = t.igst_amount.decimal();
     return l;
 }
 
@@ -64,13 +77,7 @@
                               std::tuple{0.1, 0.2, 0.0, 5.0}}) {
         // The discount comes off the unrounded amount: 100.005 less 10% is 90.0045, so 90.00,
         // whereas 10% off the rounded 100.01 would give 90.01.
-        auto t = gst_line_totals(q, p, d, r, true);
-        InvoiceLine l = line(q, p, std::nullopt, d, r);
-        l.taxable_value = t.taxable_value.decimal();
-        l.cgst_amount = t.cgst_amount.decimal();
-        l.sgst_amount = t.sgst_amount.decimal();
-        l.igst_amount = t.igst_amount.decimal();
-        inv.lines.push_back(l);
+        inv.lines.push_back(taxed_line(q, p, d, r, true));
     }
     // Package counts are read out of text: 100 plus 1,200, with the comma as a thousands
     // separator, makes 1300, and the blank row adds nothing.
@@ -94,6 +101,36 @@
     // 10.3, so a naive running sum would fail here.
     EXPECT_EQ(t.total_net, 10.3);
     EXPECT_EQ(t.total_gross, 11.5);
+}
+
+// The same goods come to the same total within one state and between states; only the tax columns
+// differ. The tax on 1 x 10.5 at 5% is 0.525, so 0.53, an odd number of paise: CGST takes the odd
+// paisa (0.27 and 0.26), while IGST holds the whole 0.53.
+TEST(InvoiceTotals, TaxWithinAndBetweenStates) {
+    Invoice within = charges(50, 0, 0.27);
+    Invoice between = charges(50, 0, 0.27);
+    for (auto [q, p, d, r] : {std::tuple{1.0, 10.5, 0.0, 5.0}, std::tuple{3.0, 33.335, 10.0, 18.0}}) {
+        within.lines.push_back(taxed_line(q, p, d, r, true));
+        between.lines.push_back(taxed_line(q, p, d, r, false));
+    }
+    EXPECT_EQ(within.lines[0].tax().to_double(), 0.53);
+    EXPECT_EQ(between.lines[0].tax().to_double(), 0.53);
+
+    InvoiceTotals t = invoice_totals(within);
+    EXPECT_EQ(t.taxable_total.to_double(), 100.50);  // 10.50 + 90.00
+    EXPECT_EQ(t.cgst_total.to_double(), 8.37);       // 0.27 + 8.10
+    EXPECT_EQ(t.sgst_total.to_double(), 8.36);       // 0.26 + 8.10
+    EXPECT_EQ(t.igst_total.to_double(), 0.0);
+    EXPECT_EQ(t.tax_total.to_double(), 16.73);
+    // 100.50 taxable + 16.73 tax + 50 freight + 0.27 round-off.
+    EXPECT_EQ(t.grand_total.to_double(), 167.50);
+
+    // Comparing the whole struct holds every total outside the tax columns to the same figure.
+    InvoiceTotals expected = t;
+    expected.cgst_total = Money();
+    expected.sgst_total = Money();
+    expected.igst_total = Money::from_paise(1673);  // 0.53 + 16.20
+    EXPECT_EQ(invoice_totals(between), expected);
 }
 
 // The amounts a PDF prints in its Amount column add up to its Sub total,
